Putting saved arrays back into a fusion library is needlessly slow on large files. The time to match restores to entries grows with the product of the two counts, and an entry's old arrays are turned into text again even when the report already holds that text. Make large restores scale well, with the same patched entries, report contents and written file as today.

When request.restores is not empty, PatchWaitingEntries calls RestoreOf for every element of the top-level array, and RestoreOf walks request.restores from the front until a position matches. An entry that no restore names costs a full walk. Undoing a retune probably names most entries of a file, so both counts grow together and the lookup becomes quadratic. There is a second cost in the same loop. With a report, timeBefore and sizeBefore are filled through CompactText, and the restore branch then calls CompactText on the same two members again to set state.changed.

For the lookup I sort pointers to the restores by position once, before the loop, and let RestoreOf do a binary search. A cursor moving along the sorted pointers would also work, but it would have to step over duplicate positions, and RestoreOf would stop being a plain lookup. A table indexed by position is less attractive, because a position may lie beyond the array and would need its own check. Sorting pointers leaves the caller's request untouched and copies none of the array texts.

Duplicates are the case to be careful with. Today the first restore given for a position wins. std::stable_sort keeps equal positions in the order given, and std::lower_bound returns the first of them, so the same one is still chosen. If position 4 is given first with time "[1,2]" and then with "[3,4]", both the present and the new code apply "[1,2]". A position past the end of the array is never asked for, so it is still passed over. With no restores the sorted list is empty and the lookup returns null.

For the texts, I look the restore up before the report block, fill timeBefore and sizeBefore when there is either a report or a restore for this entry, and compare those strings. They come from the same CompactText calls on the same unmodified members, so state.changed has the same value. The tuning history tool passes a report, so it gains from this. Without a report, a restored entry whose time differs now has its size converted too, where the || used to skip it. That is at most one extra conversion per restored entry, and I accept it for having one comparison path. Entries that no restore names still get no conversion when there is no report.

Take 10,000 entries, all restored in ascending order. The present scan makes 50,005,000 position comparisons in total. The binary search needs about 14 per entry, plus one sort. With a report, an entry whose time is unchanged goes from four CompactText calls to two. A test should give restores out of order, with a duplicate position and one beyond the array, and check the patched arrays, changed and the before texts, both with a report and without one. I would check the outcome rather than the elapsed time, which makes a fragile assertion.

@@ -261,12 +261,26 @@
   return false;
 }
 
-// The restore of `request` for the entry at `position`, or null.
-const EntryRestore *RestoreOf(const UpdateRequest &request, size_t position) {
-  for (const EntryRestore &restore : request.restores) {
-    if (restore.position == position) return &restore;
-  }
-  return nullptr;
+// The restores of `request` in ascending order of position; those of one
+// position keep the order in which they were given.
+std::vector<const EntryRestore *> RestoresByPosition(const UpdateRequest &request) {
+  std::vector<const EntryRestore *> sorted;
+  sorted.reserve(request.restores.size());
+  for (const EntryRestore &restore : request.restores) sorted.push_back(&restore);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const EntryRestore *left, const EntryRestore *right) {
+                     return left->position < right->position;
+                   });
+  return sorted;
+}
+
+// The first restore given for the entry at `position`, or null. `sorted`
+// comes from RestoresByPosition().
+const EntryRestore *RestoreOf(const std::vector<const EntryRestore *> &sorted, size_t position) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), position,
+      [](const EntryRestore *restore, size_t wanted) { return restore->position < wanted; });
+  return found != sorted.end() && (*found)->position == position ? *found : nullptr;
 }
 
 // Sets or, for an empty text, removes the member `key`.
@@ -290,6 +304,7 @@
                          const UpdateRequest &request, UpdateReport *report) {
   const Json placeholder(std::vector<uint64_t>(kPlaceholderLength, 0));
   const int count = static_cast<int>(document.size());
+  const std::vector<const EntryRestore *> restores = RestoresByPosition(request);
   bool any_changed = false;
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<Json::size_type>(i);
@@ -301,21 +316,22 @@
     bool waiting = false;
     const Json *time = nullptr;
     const Json *size = nullptr;
+    const EntryRestore *restore = RestoreOf(restores, index);
     if (model_value != nullptr) {
       time = FindMember(*model_value, "gradientTime");
       size = FindMember(*model_value, "gradientSize");
       state.timeWasPlaceholder = IsPlaceholder(time, placeholder);
       state.sizeWasPlaceholder = IsPlaceholder(size, placeholder);
       waiting = request.retune || state.timeWasPlaceholder || state.sizeWasPlaceholder;
-      if (report != nullptr) {
+      // A restore is compared with these texts too.
+      if (report != nullptr || restore != nullptr) {
         state.timeBefore = CompactText(time);
         state.sizeBefore = CompactText(size);
       }
     }
     if (!request.restores.empty()) {
-      const EntryRestore *restore = RestoreOf(request, index);
       if (restore != nullptr && model_value != nullptr && model_value->is_object()) {
-        state.changed = CompactText(time) != restore->time || CompactText(size) != restore->size;
+        state.changed = state.timeBefore != restore->time || state.sizeBefore != restore->size;
         Json &target = document[index]["modelvalue"];
         SetMember(target, "gradientTime", restore->time);
         SetMember(target, "gradientSize", restore->size);
